When the running numbers of one kind of import (one idkode and type) reach 32767, the next save wraps to -32768 and is stored. The save after that is given -32768 again, which is taken, so it fails, and so does each later save of that kind. A long-running installation then cannot store such batches at all. Saves should carry on upwards through the negative numbers after the wrap, so that the other half of the 16-bit range is usable. Numbers below the wrap, the wrap to -32768 itself and the stored layout must stay as they are.

The save picks the import's running number by positioning on the smallest key of the next kind, which is the same idkode, type plus one and the lowest 16-bit number. It then steps back one entry. If the import found there has the same type, the new lopenr is that import's lopenr plus one, cast to std::int16_t. If not, lopenr stays as it came from import.ToTavlekRecord(), which is 0.

This works up to the top of the range and for one save beyond it. Take idkode 1 and type 0 with 32767 as the highest stored number. The step back finds 32767, the cast sum is -32768, and that import goes in. On the next save the highest entry of the kind is still 32767, because -32768 sorts at the bottom of the kind. The present lines therefore compute -32768 a second time.

The key on idkode, type and lopenr is unique, so d_fillnewA refuses the second -32768 with S_DUPLICATE, and the save throws TavlekDbLinkSaveException. Nothing about the next attempt differs, so retrying never helps. The existing comment already expects running numbers that "have wrapped to negative ones", so the wrap is meant to be survivable. What is missing is a way to tell where the numbering stands after it.

The cause is that the entry just below the next kind is the highest number, which is the latest one only until the wrap. After the wrap, the latest number is the highest negative one. The same key can find that too: positioning on lopenr 0 of the same idkode and type and stepping back gives the entry just below zero. d_keyfindA sets the position even when the value is missing, so it does not matter whether number 0 itself is stored.

So I keep the first lookup as it is and add a second one only when the first finds 32767. If the second lookup lands on an import of the same idkode and type, its number must be negative, and the new number is one more than that. Otherwise no negative number has been given yet, and the answer is -32768. In the example, the first save past 32767 still gets -32768. The next one finds -32768 below zero and gets -32767, where the present lines give -32768 and fail. With 41 as the highest number, both versions give 42, and the second lookup never runs.

The second lookup has to compare idkode as well as type. When a kind has no negative numbers, the entry below its zero key can belong to another type or another idkode, and adding one to that number would be meaningless. The first lookup compares only the type, so a new idkode can continue from the number of a neighbouring idkode. I leave that alone, because changing it would alter numbers that saves get today. If that neighbour stands at 32767, the new idkode has no imports of this type, the second lookup finds no match, and the result is -32768 as now.

I considered walking the whole kind to find the first free number, or retrying d_fillnewA with successive numbers after S_DUPLICATE. The walk would read tens of thousands of entries on every save past the wrap. Retrying would turn a failed insert into normal control flow, and it would start from -32768 each time. One extra positioned lookup costs the same however many negative numbers are in use, and it runs under the write lock that the save asks for earlier, so another writer should not be able to take the number in between.

The negative numbers run out as well. After -1 the sum is 0, and for a kind that began at 0 that number is taken, so d_fillnewA fails and the save throws as it does today. That is the right result, since 16 bits hold no further number and the key layout cannot change. I do not search for gaps that a kind with another starting number may have left.

Two lookups would repeat the position, step back and read sequence, so I put that in a small helper and the choice of number in a second one. Save then only assigns the result. The lookups ignore the statuses of d_keyfindA and d_recreadA just as the present code does: a storage error inside a transaction makes the following calls fail too, so d_fillnewA still reports it. The comment at the top of the file describes the numbering and has to mention the negative numbers. SaveOutcome already carries lopenr as a signed 16-bit value, so callers need no change.

A test should store an import with lopenr 32767 directly through the engine, then save three times and expect -32768, -32767 and -32766. A second case should place a neighbouring type with negative numbers beside the kind and check that the first wrapped save still gets -32768. A third should store 32767, -1 and 0 and expect the save to throw and leave no new import. The ordinary case, one more than the highest number below 32767, is probably covered already, but it belongs beside these.

@@ -1,6 +1,7 @@
 // The save: one batch in one engine transaction. The import record gets the
-// running number that follows the import just below its key, then every order
-// hangs under the import, and every customer and order line under its order.
+// running number that follows the import just below its key, and past the
+// highest number it goes on through the negative ones. Then every order hangs
+// under the import, and every customer and order line under its order.
 // The engine reaches new records only as the task's current record, and set
 // owners only as the current owner of each set, so the order of the calls
 // below is what connects the records.
@@ -28,6 +29,9 @@
 constexpr char kWriteLock = 'w';
 constexpr std::u16string_view kAbortedLine =
     u"Tavlek: Lagring til databasen avbrutt pga. feil. (res = ";
+// The ends of the running numbers: after the highest comes the lowest.
+constexpr std::int16_t kLowestLopenr = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kHighestLopenr = std::numeric_limits<std::int16_t>::max();
 
 // Aborts the transaction it was made for unless it has been committed, so
 // that every way out of a save, a log writer's error and a failed commit
@@ -57,6 +61,44 @@
 
 std::string OrderName(const PelkoOrdre& ordre) {
     return "Tavlek: the order " + std::to_string(ordre.OrdreNr);
+}
+
+// Reads the import just below key, which need not be stored itself, into
+// below; false when there is none.
+bool ReadImportBelow(const pelkoimport_pelkoid& key, pelkoimport& below) {
+    d_keyfindA(PELKOIMPORT_PELKOID, &key, dbTask, Tavlek::db);
+    if (d_keyprevA(PELKOIMPORT_PELKOID, dbTask, Tavlek::db) != S_OKAY) {
+        return false;
+    }
+    std::memset(&below, 0, sizeof below);
+    d_recreadA(&below, dbTask, Tavlek::db);
+    return true;
+}
+
+// The running number for a new import record; the record's own when there is
+// none to follow. Once all negative numbers are given too, the result is a
+// number that is taken, and the unique key refuses the record.
+std::int16_t NextLopenr(const pelkoimport& record) {
+    // The smallest key of the next kind, so that the import just below it is
+    // the last of this kind even when the next kind's running numbers have
+    // wrapped to negative ones; the wrap-around of the 16-bit sum is intended.
+    const pelkoimport_pelkoid nextKind{record.idkode, static_cast<std::int16_t>(record.type + 1),
+                                       kLowestLopenr};
+    pelkoimport below;
+    if (!ReadImportBelow(nextKind, below) || below.type != record.type) {
+        return record.lopenr;
+    }
+    if (below.lopenr != kHighestLopenr) {
+        return static_cast<std::int16_t>(below.lopenr + 1);
+    }
+    // This kind's numbers have reached the end: the latest one is now the
+    // highest negative number, just below the key with number 0.
+    const pelkoimport_pelkoid zero{record.idkode, record.type, 0};
+    if (ReadImportBelow(zero, below) && below.idkode == record.idkode &&
+        below.type == record.type) {
+        return static_cast<std::int16_t>(below.lopenr + 1);
+    }
+    return kLowestLopenr;
 }
 
 std::u16string ImportName(const pelkoimport& record) {
@@ -137,22 +179,7 @@
         }
 
         pelkoimport importRecord = import.ToTavlekRecord();
-        // The smallest key of the next kind, so that the import just below
-        // it is the last of this kind even when the next kind's running
-        // numbers have wrapped to negative ones; the wrap-around of the
-        // 16-bit sum is intended.
-        const pelkoimport_pelkoid key{importRecord.idkode,
-                                      static_cast<std::int16_t>(importRecord.type + 1),
-                                      std::numeric_limits<std::int16_t>::min()};
-        d_keyfindA(PELKOIMPORT_PELKOID, &key, dbTask, db);
-        if (d_keyprevA(PELKOIMPORT_PELKOID, dbTask, db) == S_OKAY) {
-            pelkoimport below;
-            std::memset(&below, 0, sizeof below);
-            d_recreadA(&below, dbTask, db);
-            if (below.type == importRecord.type) {
-                importRecord.lopenr = static_cast<std::int16_t>(below.lopenr + 1);
-            }
-        }
+        importRecord.lopenr = NextLopenr(importRecord);
         status = d_fillnewA(PELKOIMPORT, &importRecord, dbTask, db);
         if (status != S_OKAY) {
             throw TavlekDbLinkSaveException();
